PublisherHostsTest builds a URL set with an order URL in two places, the fixture constructor and TheListsAreReadAgainOnEveryCall, and the order URLs are typed out again in each check. That test only makes sense if its text matches the fixture's exactly, and nothing says so. Remove the repetition so the dependency is plain, and keep every check and its expected result as it is.

The fixture constructor makes a UrlSet, assigns orderUrl, assigns a malformed receiptUrl and passes the set to state().setUrlSet. TheListsAreReadAgainOnEveryCall then repeats the make, assign and set steps with the same order URL. In total, the first order URL is spelled out once in the constructor and four times in the test, and the second one, on the pay2 host, three times. The first expectation of the test silently relies on its literal having the same host as the constructor's. If somebody changes the host in the constructor alone, that expectation fails for a reason that has nothing to do with reading the lists again.

I want one definition of the order URL in the fixture, kOrderUrl, and one helper, useOrderUrl, that builds a set with that single field, puts it in the runtime state and returns it. Returning the shared pointer matters. The constructor still has to add receiptUrl, and the test still has to change orderUrl in place after the set is installed. The second URL belongs to one test only, so it becomes a local named movedUrl and stays out of the fixture.

I considered also wrapping publisher_hosts::isPublisherUrl in a short fixture method. That would hide the function under test behind another name and save little once the URLs have names, so the expectations keep calling it directly. Reusing the constructor's set in the test is not an option either: the test deliberately installs a different UrlSet object with an equal order URL before it changes that object in place. The helper therefore makes a new set on every call.

One ordering detail changes. The constructor now installs the set before it assigns receiptUrl, whereas today it assigns both fields first. setUrlSet takes a std::shared_ptr and stores it without copying the UrlSet, so the later assignment reaches the object that the state holds. No host lookup happens between the two statements, so by the time a test body runs, the set has the same two values as before.

The expectations keep their order and results. With the fixture's set, the order URL on the pay host gives true, both under the present literal and under kOrderUrl. After orderUrl is changed in place to the pay2 address, the pay URL gives false and the pay2 URL gives true, whether the text is written out or comes from movedUrl. After an empty UrlSet is installed, the pay2 URL gives false. These steps are what the test must go on pinning down: a replaced set, a set changed in place and an emptied set each count at the next call. No new case is needed, because only the test's setup and spelling change.

@@ -12,17 +12,27 @@
 
 class PublisherHostsTest : public testing::UiFixture {
  protected:
+  // The order URL of the set every test starts with.
+  static constexpr const char* kOrderUrl = "https://pay.publisher.example/order";
+
   PublisherHostsTest() {
     env.install(std::make_unique<ServerHostList>(
         env, std::vector<std::string>{"https://api.publisher.example", "http://10.0.0.7:9000"}));
-    auto urls = std::make_shared<UrlSet>();
-    urls->orderUrl = "https://pay.publisher.example/order";
+    auto urls = useOrderUrl(kOrderUrl);
     urls->receiptUrl = "not a url";
-    state().setUrlSet(urls);
     auto config = std::make_shared<ServerConfig>();
     config->userCentre = std::make_shared<UserCentreConfig>();
     config->userCentre->baseUrl = "https://Centre.Publisher.example:8443/centre";
     state().setServerConfig(config);
+  }
+
+  // Puts a new URL set with just this order URL in the runtime state. The state holds the
+  // returned object itself, so a later change to it is a change in place.
+  std::shared_ptr<UrlSet> useOrderUrl(const char* orderUrl) {
+    auto urls = std::make_shared<UrlSet>();
+    urls->orderUrl = orderUrl;
+    state().setUrlSet(urls);
+    return urls;
   }
 };
 
@@ -66,17 +76,16 @@
 }
 
 TEST_F(PublisherHostsTest, TheListsAreReadAgainOnEveryCall) {
-  EXPECT_TRUE(publisher_hosts::isPublisherUrl(env, "https://pay.publisher.example/order"));
-  auto urls = std::make_shared<UrlSet>();
-  urls->orderUrl = "https://pay.publisher.example/order";
-  state().setUrlSet(urls);
-  EXPECT_TRUE(publisher_hosts::isPublisherUrl(env, "https://pay.publisher.example/order"));
+  const char* const movedUrl = "https://pay2.publisher.example/order";
+  EXPECT_TRUE(publisher_hosts::isPublisherUrl(env, kOrderUrl));
+  auto urls = useOrderUrl(kOrderUrl);
+  EXPECT_TRUE(publisher_hosts::isPublisherUrl(env, kOrderUrl));
   // A set changed in place counts as it is now.
-  urls->orderUrl = "https://pay2.publisher.example/order";
-  EXPECT_FALSE(publisher_hosts::isPublisherUrl(env, "https://pay.publisher.example/order"));
-  EXPECT_TRUE(publisher_hosts::isPublisherUrl(env, "https://pay2.publisher.example/order"));
+  urls->orderUrl = movedUrl;
+  EXPECT_FALSE(publisher_hosts::isPublisherUrl(env, kOrderUrl));
+  EXPECT_TRUE(publisher_hosts::isPublisherUrl(env, movedUrl));
   state().setUrlSet(std::make_shared<UrlSet>());
-  EXPECT_FALSE(publisher_hosts::isPublisherUrl(env, "https://pay2.publisher.example/order"));
+  EXPECT_FALSE(publisher_hosts::isPublisherUrl(env, movedUrl));
 }
 
 }  // namespace
